With two or more workers, BlockGzipWriter forgets a failure as soon as it has returned it. If Finish fails, a second Finish returns success although the archive is incomplete. If Write fails and the caller goes on, the failed block is skipped and later blocks follow, so the output has a hole that the trailer may not reveal. The first failure should be final: Write, SetLevel and Finish should keep returning that same error, with its cause, and write nothing more. Blocks still queued then should not be compressed. Output without failures must stay the same.

The weakness starts in writeOldest. It moves the front block out of inFlight and pops it before it knows whether the block can be written. If the worker left a message in err, or if emit fails, the function returns the error and the unique_ptr destroys the block. After that, nothing in the writer records that part of the output is missing. The caller holds the only evidence, and the next call starts as if all were well.

Finish shows the clearest consequence. It sets finished to true before it submits the last block, drains inFlight and writes the trailer. Any of those steps can fail, and each failure is returned once. A second call then meets `if (finished) return {};` and reports success. A caller that finishes again on a cleanup path and trusts the later answer takes a cut-off file for a whole one.

A small example makes this concrete. Take two workers, the five bytes "hello", and an output writer whose third Write fails. The first Write carries the ten header bytes, the second carries the compressed block, and the third carries the trailer. Under the present lines, the first Finish returns the writer's error and the second Finish returns success, while the output has no trailer. Under the new lines both calls return the writer's error.

The case where the caller continues after a failed Write is worse. Suppose the compressor fails on one block of 131072 bytes. writeOldest returns before it reaches crc32_combine and `total += b->in.size()`, so neither the checksum nor the length covers that block. If later blocks are written and Finish succeeds, the trailer agrees with the shortened data. Where no later block refers back to the dropped one, as with stored data, a gzip reader accepts the stream and the 131072 bytes are silently gone.

If emit fails instead, crc and total already include the block although its bytes did not all go out. A reader would then normally reject the file, but the writer itself could still report success from a later Finish. Both paths have the same cause, so I want one rule for both: the first failure ends the output, and the public calls keep reporting it.

The obvious way to keep the failure is an error member in BlockGzipWriter, but that would change the class declaration in the header. Block is only declared there and is defined in this file, so it can hold the outcome without touching the interface. I give it a field written of type base::Result<void>, which starts as success. writeOldest now leaves the block in inFlight while it works on it and pops it only when written holds success.

A failed block therefore stays at the front, and the front of inFlight is the only place to look. A small helper, firstFailure, returns success for an empty queue and otherwise the front block's written. A front block whose writing has not been attempted still has the default success, so ordinary calls pass. The helper takes the deque as a parameter because a new member function would need a declaration in the header.

I store the Result rather than a copy of the message text. An Error can carry a std::error_code next to its message, and a caller may want to ask for the cause on the second call just as on the first. Copying written keeps both. A compressor failure still becomes an Error through base::Err with the text from err, so its message does not change.

The trailer needs special care. Today Finish writes it after inFlight is empty, so at that moment there is no block left to hold a failure. I move this write into writeOldest, directly after the output of the block marked last. The order of the bytes is unchanged: the last block's output comes first, then the checksum and the length modulo 2^32. The two putLE32 calls move into a helper called gzipTrailer, which keeps writeOldest readable.

The steps that can fail sit in a lambda that returns base::Result<void>. This lets TRY and early returns work as they do elsewhere, while every outcome lands in b.written at a single point. Assigning written separately before each return would also work, but a later step could easily be given a return that forgets it. The header is covered as well, because emit writes it before the first block and its failure comes back through the same call.

Each public function asks firstFailure right after the serial branch. In Finish the question comes before the test of finished, since finished only says that finishing was attempted. After a successful Finish, inFlight is empty, so a repeated call still returns success. In SetLevel the question comes before the comparison with level, so a failed writer reports its error even when the level would not change. An empty Write after a failure also returns the error now.

Once a block has failed, the blocks in todo can never reach the output. Compressing them would only keep the processors busy and delay the joining of the threads. writeOldest therefore clears todo under the mutex when it records a failure. A block that a worker has already taken is finished normally, and it stays alive because inFlight still owns it. The cleared blocks never become done, but nothing waits for them, since every public call returns before it can reach writeOldest again.

The locking rules hold. The worker sets done, err, out and crc under the mutex, and writeOldest reads the results only after its wait has seen done. The field written belongs to the caller's thread alone, so firstFailure can read it without the lock even while a worker is filling other fields of the same block. The serial branch stays as it is, because there a db::GzipWriter does the work and its handling of errors is its own matter. TarWriter constructs this class with a configurable number of workers, and it probably stops at the first error, so it should see no difference.

A test should use a base::Writer that fails on a chosen call with an Error that has a code. With two workers and a short input, failing on the header, on the block and on the trailer in turn should make Finish return that message and code twice, with no further call reaching the output. After such a failure, Write and SetLevel should return the same error. A run without failures should still decompress to its input, and a second Finish there should succeed and write nothing.

@@ -3,8 +3,9 @@
  * submit queues each with the data before it as dictionary, workers deflate them in whatever order
  * they finish, and writeOldest writes them out in input order. The mutex guards the queue, the
  * stop flag and each block's results; the rest is unlocked, so calls must come from one thread at
- * a time. Finish must be called, since the destructor writes nothing. With fewer than two workers,
- * a db::GzipWriter does all the work.
+ * a time. The first failure ends the output: its block stays at the front of inFlight, and Write,
+ * SetLevel and Finish return its error from then on. Finish must be called, since the destructor
+ * writes nothing. With fewer than two workers, a db::GzipWriter does all the work, errors included.
  */
 #include "internal/backup/blockgzip.h"
 
@@ -21,6 +22,15 @@
 
 void putLE32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The eight bytes that end a gzip member: the checksum and the length of the uncompressed data.
+std::string gzipTrailer(uLong crc, uint64_t total) {
+  std::string trailer;
+  putLE32(trailer, static_cast<uint32_t>(crc));
+  // The trailer holds the length modulo 2^32, so 5 GiB is stored as 1 GiB.
+  putLE32(trailer, static_cast<uint32_t>(total & 0xffffffffULL));
+  return trailer;
 }
 
 }  // namespace
@@ -35,7 +45,22 @@
   uLong crc = 0;
   bool done = false;
   std::string err;
+  // Set by writeOldest on the caller's thread, so without the mutex: how writing the block out
+  // went. A block that was written leaves inFlight; one that failed stays at its front.
+  base::Result<void> written;
 };
+
+namespace {
+
+// The failure that ended the output, or success while there is none. Only the front block can
+// hold one, as nothing is written after it.
+base::Result<void> firstFailure(
+    const std::deque<std::unique_ptr<BlockGzipWriter::Block>>& inFlight) {
+  if (inFlight.empty()) return {};
+  return inFlight.front()->written;
+}
+
+}  // namespace
 
 BlockGzipWriter::BlockGzipWriter(base::Writer* out, int workers) : out(out) {
   if (workers < 2) {
@@ -138,18 +163,31 @@
 
 base::Result<void> BlockGzipWriter::writeOldest() {
   // Waits for the front block even when later ones are done, which keeps the output in order.
-  std::unique_ptr<Block> b = std::move(inFlight.front());
-  inFlight.pop_front();
+  Block& b = *inFlight.front();
   {
     std::unique_lock lock(mu);
-    doneCv.wait(lock, [&] { return b->done; });
-  }
-  if (!b->err.empty()) return base::Err("{}", b->err);
-  // Joins the checksums as if computed in one pass, which needs the uncompressed length of the
-  // later part.
-  crc = crc32_combine(crc, b->crc, static_cast<z_off_t>(b->in.size()));
-  total += b->in.size();
-  return emit(b->out);
+    doneCv.wait(lock, [&] { return b.done; });
+  }
+  b.written = [&]() -> base::Result<void> {
+    if (!b.err.empty()) return base::Err("{}", b.err);
+    // Joins the checksums as if computed in one pass, which needs the uncompressed length of the
+    // later part.
+    crc = crc32_combine(crc, b.crc, static_cast<z_off_t>(b.in.size()));
+    total += b.in.size();
+    TRY(emit(b.out));
+    if (!b.last) return {};
+    // Written as part of the last block, so that a failure here is kept like any other.
+    return out->Write(gzipTrailer(crc, total));
+  }();
+  if (!b.written) {
+    // The block stays in front to keep the error. Those still queued can no longer be written, so
+    // the workers need not compress them; nothing waits for them after this.
+    std::scoped_lock lock(mu);
+    todo.clear();
+    return b.written;
+  }
+  inFlight.pop_front();
+  return {};
 }
 
 base::Result<void> BlockGzipWriter::submit(bool last) {
@@ -180,6 +218,8 @@
 
 base::Result<void> BlockGzipWriter::Write(std::string_view data) {
   if (serial) return serial->Write(data);
+  // Going on after a lost block would leave a hole in the output.
+  TRY(firstFailure(inFlight));
   while (!data.empty()) {
     size_t n = std::min(data.size(), kBlockBytes - cur.size());
     cur.append(data.substr(0, n));
@@ -191,6 +231,7 @@
 
 base::Result<void> BlockGzipWriter::SetLevel(int next) {
   if (serial) return serial->SetLevel(next);
+  TRY(firstFailure(inFlight));
   if (next == level) return {};
   // Data already gathered keeps the old level, at the cost of a short block.
   if (!cur.empty()) TRY(submit(false));
@@ -200,16 +241,15 @@
 
 base::Result<void> BlockGzipWriter::Finish() {
   if (serial) return serial->Finish();
+  // Asked before finished, which says only that finishing was tried, not that it went well.
+  TRY(firstFailure(inFlight));
   if (finished) return {};
   finished = true;
-  // Submitted even when cur is empty, because the last block ends the deflate stream.
+  // Submitted even when cur is empty, because the last block ends the deflate stream and brings
+  // the trailer with it.
   TRY(submit(true));
   while (!inFlight.empty()) TRY(writeOldest());
-  std::string trailer;
-  putLE32(trailer, static_cast<uint32_t>(crc));
-  // The trailer holds the length modulo 2^32, so 5 GiB is stored as 1 GiB.
-  putLE32(trailer, static_cast<uint32_t>(total & 0xffffffffULL));
-  return out->Write(trailer);
+  return {};
 }
 
 }  // namespace panel::backup
